When an invariant fails, the fuzz harness reports only the step it was in and a few state fields. The parameters drawn for the steps and the steps that ran nested inside others are lost, so turning a failing input into a regression test means decoding the input by hand. The failure report should list the steps that led there, with nested ones recognisable, and with the numbers and texts they used in a form that can go into a test. It should also say which steps did nothing because the control was out of reach. Committed seeds must keep their meaning.

Fail prints stepName_, the violated condition and five facts about the console: the program type, the download flag and stage, logging, and whether the port is open. That tells me what broke, but not how the console got there. A run is a sequence, and its last step is often harmless without the steps before it.

The parameters are the larger loss. In returns a number straight from the provider, FeedRaw hands its string directly to Feed, and ReplyLine fills in hex digits and noise, and none of them keeps what it drew. To learn which line was received, I would have to decode the fuzzer input by hand, taking numbers from one end and texts from the other.

Nesting makes it worse. Do takes a depth, because a step can run as pending events in the middle of another step or behind a modal box. Fail has just one stepName_, which is probably set once for each step of the main sequence, so a nested ClickDownload would be reported under the name of the step it interrupted.

The need is practical, because the program has a unit test file for fuzz regressions, whose helper feeds a line with CR LF appended. A failing input most likely ends up there as a handful of calls. The report should therefore give the steps and their values in a form close to those calls.

I record the steps as they run and put them into words only when a check fails. Formatting every step right away would spend time on every healthy input, and a fuzzer lives on speed. So a TracedStep holds the raw parameters, each either a number or a string, and Describe runs only from PrintTrace. The recorded texts are the pieces before any repetition rather than what repeating them gives: a repeated piece is stored once with its count, so the trace grows roughly with the input and not with the expanded text.

The alternative is to run the input a second time after a failure, with printing switched on. That needs a second mode through the whole harness, and it relies on the second run behaving exactly like the first. Recording avoids both. Printing each step as it starts would be simple too, but it would flood the output for inputs that are fine.

The central place is Do. I turn it into a thin wrapper that enters the step in the trace and then calls Perform, which holds the existing switch. Since nested steps also go through Do, they are recorded without any extra work in ModalEvent or in the pending events lambda. The wrapper saves and restores current_, because an outer step can go on drawing after a nested one has finished. FeedInPieces does exactly that: it draws a piece size, feeds the piece, and then draws the next size. Those later sizes must land on the outer entry, and with the index restored they do.

The printed indentation comes from a separate counter, nesting_, and not from the depth argument. ArmModalEvents stores the depth at which it was armed, and ModalEvent passes modalDepth_ + 1, so the argument serves to limit recursion and does not say which step is really under way. A count of the steps currently running does say that.

Seeds are the firm constraint. Which bytes a step consumes, and in which order, must not move. In still makes the same provider call with the same range, only through Draw, and Draw is also used directly where a number means nothing by itself: the kind of a reply line, its hex digits, the kind of a key. Noted receives a value that has already been drawn, and draws nothing itself. The enum stays as it is too, because one more step would change the range the step number is drawn from.

Texts need care in print. Printable cuts after 120 characters, which suits a message but not a test, so the trace uses a new Quoted that writes the whole text as a C++ literal. I choose octal escapes with three digits. A hex escape in C++ takes every hex digit that follows, so the byte 01 followed by the character 7 written as \x017 would be read as one character, while \0017 is read as byte 1 and then 7. A text containing \000 still needs its length given when it is pasted into a std::string, as the window test already does for such a string, and the comment says so.

As an example, take step 12 as PendingThenSend, with a ClickDownload running in the middle of it and a check failing afterwards. The present report says the violation came after step 12 (PendingThenSend) and prints the state fields. The new one prints the same and then the list, where the line "12 PendingThenSend" is followed by an indented "- ClickDownload". If step 3 was FeedRepeated with the piece "ab" 1200 times, its line reads 3 FeedRepeated "ab" 1200, where the present report has nothing about it.

Many steps do nothing, because a click counts only if a person could reach the control. Click, Choose, Edit, the command line key and the tab change all test this first, and a reader who does not know the outcome would copy useless steps into a test. Possible passes the condition through unchanged and marks the entry, so the line ends in "(skipped)". The constructor calls Choose before any step exists, hence the check for an empty trace. In TypeSfd I ask once before the loop and return. That gives the same result as before: if the field cannot be edited at the first key, every key is passed over and nothing in the loop changes that. The mark covers only what the harness itself declines to do, so a choice that the list refuses because it is locked is not marked.

The conditions of the checks stay untouched, and the existing message keeps its wording and comes first, so anything that searches for that text still finds it. The list appears only through Fail, which means that a crash caught by a sanitizer does not print it. I leave that case alone, since it would need a hook into the runtime.

For verification, the committed seeds should run as before, and that is the thing to pin down: identical draws give identical behaviour. To see the report itself, I would temporarily make one Expect fail and look at an input with a nested step, a repeated text and a click on a hidden button. The number in the message should match the last number in the list when the failure comes from the check after a step, since both count the steps of the main sequence from 0.

@@ -1,7 +1,9 @@
 // The console core on the fakes, driven by arbitrary input: received bytes (often real reply
 // lines), poll ticks, download timer time, send events, the engineer's clicks and typing, a pulled
 // cable, and events that run in the middle of a handler (pending window events, modal boxes).
-// After every step the console's invariants are checked; a violation aborts with a message.
+// After every step the console's invariants are checked; a violation aborts with a message and
+// the trace: every step so far with the numbers and texts it drew, in the order listed below
+// (kinds and digits that only shape a text are left out: the text is there).
 //
 // The input is a sequence of steps read with FuzzedDataProvider: every number (the step itself
 // and its parameters) comes from the end of the input, every text from the front. Each step reads
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/console.h"
@@ -64,6 +68,51 @@
     out += hex;
   }
   return text.size() > 120 ? out + "...(" + std::to_string(text.size()) + " chars)" : out;
+}
+
+// The whole text as a C++ string literal, to be copied into a regression test (one that holds
+// \000 needs its length given there). Octal escapes end after three digits, whatever follows.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += static_cast<char>(ch);
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03o", ch);
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// A step as it ran. The parameters are kept as drawn and put into words only for a violation,
+// so that the trace costs a healthy run little.
+struct TracedStep {
+  Step step;
+  int nesting;     // 0: of the input's own sequence; else how many steps it ran inside
+  bool behindBox;  // a modal box or chooser was up
+  bool skipped;    // nothing was done: it was not possible at that moment
+  std::vector<std::variant<long long, std::string>> params;
+};
+
+std::string Describe(const TracedStep& traced) {
+  std::string out = kStepNames[static_cast<int>(traced.step)];
+  for (const auto& param : traced.params) {
+    const std::string* text = std::get_if<std::string>(&param);
+    out += ' ';
+    out += text ? Quoted(*text) : std::to_string(std::get<long long>(param));
+  }
+  if (traced.behindBox) out += " (behind a box)";
+  if (traced.skipped) out += " (skipped)";
+  return out;
 }
 
 // Reply lines as the card sends them; each '$' becomes a hex digit taken from the input.
@@ -149,10 +198,35 @@
   }
 
  private:
-  int In(int low, int high) { return in_.ConsumeIntegralInRange(low, high); }
+  // Keeps a parameter already drawn in the trace of the step that reads it.
+  template <class T>
+  T Noted(T value) {
+    trace_[current_].params.emplace_back(value);
+    return value;
+  }
+  // A number that says nothing by itself (a kind, a digit of a line) is drawn without a note.
+  int Draw(int low, int high) { return in_.ConsumeIntegralInRange(low, high); }
+  int In(int low, int high) { return Noted(Draw(low, high)); }
+
+  // Passes on whether the step can be done at all just now; if not, the trace says so.
+  // The set-up chooses a port before there is any step.
+  bool Possible(bool can) {
+    if (!can && !trace_.empty()) trace_[current_].skipped = true;
+    return can;
+  }
+
+  // Runs a step and enters it in the trace. A step may run in the middle of another one, which
+  // may draw more parameters afterwards: they belong to its own entry again.
+  void Do(Step step, int depth) {
+    const std::size_t outer = std::exchange(current_, trace_.size());
+    trace_.push_back({step, nesting_++, modal_ > 0, false, {}});
+    Perform(step, depth);
+    --nesting_;
+    current_ = outer;
+  }
 
   // Every parameter is read before the console's state is looked at.
-  void Do(Step step, int depth) {
+  void Perform(Step step, int depth) {
     // clang-format off
     switch (step) {
       case Step::FeedLines: {
@@ -160,16 +234,17 @@
         for (int i = In(1, 4); i > 0; --i) chunk += ReplyLine();
         return Feed(chunk);
       }
-      case Step::FeedRaw: return Feed(in_.ConsumeRandomLengthString(6000));
+      case Step::FeedRaw: return Feed(Noted(in_.ConsumeRandomLengthString(6000)));
       case Step::FeedRepeated: {
         const std::string piece =
-            in_.ConsumeBool() ? ReplyLine() : in_.ConsumeRandomLengthString(40);
+            in_.ConsumeBool() ? ReplyLine() : Noted(in_.ConsumeRandomLengthString(40));
         return Feed(Repeat(piece, In(1, 1200)));
       }
       case Step::FeedInPieces: {
         const std::string line = ReplyLine();
         for (std::size_t at = 0, n = 0; at < line.size(); at += n) {
           n = in_.ConsumeIntegralInRange<std::size_t>(1, line.size() - at);
+          Noted(static_cast<int>(n));
           Feed(line.substr(at, n));
         }
         return;
@@ -180,7 +255,7 @@
       case Step::ChooseCpe: return Choose(ui.CpeSelect, In(-1, 4));
       case Step::ShowTab: {
         const int tab = In(0, 2);
-        if (modal_ == 0) ui.GUI_Tabs.UserShowTab(tab);
+        if (Possible(modal_ == 0)) ui.GUI_Tabs.UserShowTab(tab);
         return;
       }
       case Step::TypeSfd: return TypeSfd();
@@ -194,21 +269,21 @@
       case Step::EditCommandLine: return Edit(ui.CommandLineText, Text(), false);
       case Step::CommandLineKey: {
         const Key key = std::array{Key::Enter, Key::Up, Key::Down}.at(In(0, 2));
-        if (Shown(ui.CommandLineText)) ui.CommandLineText.UserKeyDown(key);
+        if (Possible(Shown(ui.CommandLineText))) ui.CommandLineText.UserKeyDown(key);
         return;
       }
       case Step::ClickCommandLine: return Click(ui.CommandLineButton);
       case Step::ClickLogging: return ClickLogging();
       case Step::LogDiskFull: {
-        const bool full = in_.ConsumeBool();
-        if (!logPath_.empty()) fake.files.disk[logPath_].full = full;
+        const bool full = Noted(in_.ConsumeBool());
+        if (Possible(!logPath_.empty())) fake.files.disk[logPath_].full = full;
         return;
       }
       case Step::StartDownload: return StartDownload();
       case Step::ClickDownload: return Click(ui.DownloadButton);
       case Step::ProgramFileGone:
         // A build rewrites the program file and holds it between the check and the transfer.
-        if (!c.programFile.fileName.empty()) {
+        if (Possible(!c.programFile.fileName.empty())) {
           auto& file = fake.files.disk[c.programFile.fileName];
           file.bytes += ":00000001FF\r\n";
           file.locked = true;
@@ -257,20 +332,22 @@
 
   // In(0..3) kind (2: noise after the line, 3: noise before and after), a line of kLines (its
   // '$' filled), In(0..7) (0: no CR LF).
+  // The trace shows the finished line.
   std::string ReplyLine() {
-    const int kind = In(0, 3);
+    const int kind = Draw(0, 3);
     std::string line = kLines[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kLines) - 1)];
     for (char& ch : line)
-      if (ch == '$') ch = "0123456789ABCDEF"[In(0, 15)];
+      if (ch == '$') ch = "0123456789ABCDEF"[Draw(0, 15)];
     if (kind == 3) line.insert(0, in_.ConsumeRandomLengthString(24));
     if (kind >= 2) line += in_.ConsumeRandomLengthString(24);
-    return In(0, 7) != 0 ? line + "\r\n" : line;
+    return Noted(Draw(0, 7) != 0 ? line + "\r\n" : line);
   }
   // In(0..2) kind; 0: String(16), 1: String(2000), 2: String(8) repeated In(1..1000) times.
+  // The trace shows the string, and for kind 2 the count after it.
   std::string Text() {
-    const int kind = In(0, 2);
-    if (kind < 2) return in_.ConsumeRandomLengthString(kind == 0 ? 16 : 2000);
-    const std::string piece = in_.ConsumeRandomLengthString(8);
+    const int kind = Draw(0, 2);
+    if (kind < 2) return Noted(in_.ConsumeRandomLengthString(kind == 0 ? 16 : 2000));
+    const std::string piece = Noted(in_.ConsumeRandomLengthString(8));
     return Repeat(piece, In(1, 1000));
   }
   static std::string Repeat(const std::string& piece, int times) {
@@ -295,21 +372,23 @@
   }
   bool Editable(const TextBox& box) const { return Shown(box) && !box.Locked(); }
   void Click(CommandButton& b) {
-    if (Shown(b)) b.UserClick();
+    if (Possible(Shown(b))) b.UserClick();
   }
   void Choose(ComboBox& box, int i) {
-    if (Shown(box)) box.UserChoose(static_cast<std::int16_t>(i));
+    if (Possible(Shown(box))) box.UserChoose(static_cast<std::int16_t>(i));
   }
   void Edit(TextBox& box, const std::string& text, bool paste) {
-    if (Editable(box)) paste ? box.UserPaste(text) : box.UserEdit(text);
+    if (Possible(Editable(box))) paste ? box.UserPaste(text) : box.UserEdit(text);
   }
 
   void TypeSfd() {
     std::vector<std::int16_t> keys(static_cast<std::size_t>(In(1, 8)));
     for (auto& code : keys) {
-      const int kind = In(0, 3);  // 2: backspace
-      code = kind < 2 ? '0' + In(0, 9) : kind == 2 ? 8 : in_.ConsumeIntegral<std::int16_t>();
-    }
+      const int kind = Draw(0, 3);  // 2: backspace
+      code = kind < 2 ? '0' + Draw(0, 9) : kind == 2 ? 8 : in_.ConsumeIntegral<std::int16_t>();
+      Noted(code);
+    }
+    if (!Possible(Editable(ui.SfdText))) return;
     // A person typing: the key filter sees each character, the field takes those it keeps.
     for (std::int16_t code : keys) {
       if (!Editable(ui.SfdText) || !ui.SfdText.UserKeyPress(code)) continue;
@@ -323,8 +402,8 @@
     static const char* const kPaths[] = {"log.txt", "old.txt", "full.txt", "readonly.txt",
                                          "locked.txt"};
     const bool answered = In(0, 4) != 0;
-    const std::string path = kPaths[In(0, 4)];
-    if (!Shown(ui.LoggingButton)) return;
+    const std::string path = Noted<std::string>(kPaths[Draw(0, 4)]);
+    if (!Possible(Shown(ui.LoggingButton))) return;
     if (answered && path == "full.txt") fake.files.disk[path].full = true;
     const bool wasLogging = s.LoggingActive;
     ClickAnswering(ui.LoggingButton,
@@ -337,7 +416,7 @@
   void StartDownload() {
     const int kind = In(0, 5);
     const int length = In(0, 12000);
-    if (!Shown(ui.DownloadButton) || s.Downloading) return;
+    if (!Possible(Shown(ui.DownloadButton) && !s.Downloading)) return;
     std::optional<ChosenFile> answer;
     if (kind == 1 || kind == 2) {
       answer = ChosenFile{kind == 1 ? "missing.hex" : "locked.hex", "x.hex"};
@@ -376,7 +455,19 @@
                  "  ProgramType=%d Downloading=%d DownloadStage=%d LoggingActive=%d port %s\n",
                  stepName_.c_str(), what.c_str(), s.ProgramType, s.Downloading, s.DownloadStage,
                  s.LoggingActive, fake.port.IsOpen() ? "open" : "closed");
+    PrintTrace();
     std::abort();
+  }
+  // Oldest first, numbered as in the message above it; a step that ran in the middle of another
+  // one has no number and is indented under it.
+  void PrintTrace() const {
+    std::fprintf(stderr, "  The steps so far:\n");
+    int number = 0;
+    for (const TracedStep& traced : trace_) {
+      const std::string indent(4 + 4 * static_cast<std::size_t>(traced.nesting), ' ');
+      const std::string label = traced.nesting == 0 ? std::to_string(number++) : "-";
+      std::fprintf(stderr, "%s%s %s\n", indent.c_str(), label.c_str(), Describe(traced).c_str());
+    }
   }
   void Expect(bool ok, const std::string& what) {
     if (!ok) Fail(what);
@@ -503,6 +594,9 @@
   std::map<std::string, std::string> expectedLog_, checked_;
   unsigned sentRun_ = 0;
   int programFiles_ = 0, modalArmed_ = 0, modalDepth_ = 0, modal_ = 0;  // modal_: boxes up
+  std::vector<TracedStep> trace_;
+  std::size_t current_ = 0;  // the entry in trace_ of the innermost step under way
+  int nesting_ = 0;          // how many steps are under way
   bool windowClosed_ = false, unloadedInsideHandler_ = false;
 };
 
